MapViewOfFile refuses any file offset that is not a multiple of the system page size. A caller who wants a part of a file that starts at byte 5000 gets ERROR_INVALID_PARAMETER, and offset 4096 works on a machine with 4096-byte pages but fails on one with larger pages. A view should be able to start at any byte offset below the size of the mapping, with the returned address pointing at exactly that byte. UnmapViewOfFile must accept that address and release the whole view. Page-aligned offsets, and the other checks on the arguments, should behave as they do today.

MapViewOfFile joins the two offset halves and then tests the offset against `::sysconf(_SC_PAGESIZE)`. A non-zero remainder ends in ERROR_INVALID_PARAMETER, even when the requested bytes lie well inside the mapping. The reason is that `mmap` takes only offsets on a page boundary, and the present code passes the caller's offset straight to it. So a restriction of the underlying call becomes a restriction of ours, and its exact form depends on the machine.

Take a mapping of 10000 bytes on a system with 4096-byte pages. Offset 5000 with 100 bytes leaves a remainder of 904, so the call fails today. Offset 4096 with zero bytes succeeds there and gives a view of 5904 bytes, but with 16384-byte pages the remainder is 4096 and the same call is refused. A caller can avoid this by asking for the page size and doing the rounding itself.

I want to do that rounding inside MapViewOfFile. The bytes between the page boundary and the requested offset are `offset % pageSize`, which I call `lead`. The mapping starts at `offset - lead` and spans `lead + length` bytes, and the caller receives the start plus `lead`. For offset 5000 and 100 bytes this maps 1004 bytes from file offset 4096 and returns an address 904 bytes into them. For offset 4096 on 16384-byte pages it maps 10000 bytes from the start of the file and returns an address 4096 bytes in.

The alternative is to copy the requested bytes into an allocated buffer, which would accept any offset too. It would read the whole range up front, though, and UnmapViewOfFile would then need to tell two kinds of memory apart. Rounding keeps every view a plain private read-only `mmap`, and it costs less than one extra page of address range per view.

Unmapping has to change along with this. The table keeps only a length under the view's address, and UnmapViewOfFile passes that address to `munmap`, which also insists on a page boundary. With an address 904 bytes into a page, `munmap` would fail, and because its result is ignored, the view would leak while the function returned TRUE. So the table must hold the real start and the full length, while its key stays the address that the caller got. Live mappings do not overlap, so two views cannot share a key. `madvise` needs an aligned address as well, so it gets the start and the full span.

The remaining argument checks stay as they are. The offset must still be below `object->Size()`, and that comparison still comes before the subtraction, so the subtraction cannot wrap around. Offset 10000 in a 10000-byte mapping is still refused, as is a count larger than what remains after the offset. When the offset is already aligned, `lead` is zero and `mmap` gets the same arguments as before. The updater maps its file from offset zero with a count of zero, so it sees no difference.

One point deserves a comment in the code: Windows itself insists on a multiple of its allocation granularity, normally 64 KiB. This function already accepts finer offsets than that wherever pages are smaller, so it is more permissive than Windows today, and accepting every byte position makes that consistent across machines. The price is that code relying on the refusal of an unaligned offset would now get a view.

A test should fill a 10000-byte file with a known pattern, map 100 bytes from offset 5000 and compare them with the file's bytes. It should also map from an unaligned offset with a count of zero and check the last byte of the file. While an unaligned view is live, unmapping the page boundary below it should fail with ERROR_INVALID_PARAMETER; unmapping the returned address should succeed once and fail the second time. A case at offset 10000 should confirm that the upper bound still holds.

@@ -1,5 +1,5 @@
 // File mappings on mmap: the mapping object keeps its own descriptor of the file, a view
-// is a private read-only mmap whose length is remembered for UnmapViewOfFile.
+// is a private read-only mmap whose range is remembered for UnmapViewOfFile.
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -28,11 +28,17 @@
     const unsigned long long m_size;
 };
 
-// UnmapViewOfFile receives only an address, but munmap also needs the length, so each view's
-// length is kept here under its base address.
+// What mmap returned for a view: it starts on a page boundary, at or below the view's address.
+struct MappedRange {
+    void* start = nullptr;
+    std::size_t length = 0;
+};
+
+// UnmapViewOfFile receives only the address of a view, but munmap needs the whole mapped range, so
+// each view's range is kept here under the address that the caller got.
 struct ViewTable {
     std::mutex lock;
-    std::map<const void*, std::size_t> lengths;
+    std::map<const void*, MappedRange> ranges;
 };
 
 ViewTable& views() {
@@ -91,9 +97,9 @@
     const unsigned long long offset =
         static_cast<unsigned long long>(fileOffsetHigh) << 32 | fileOffsetLow;
     // The order matters: offset is known to be below the size before the subtraction, so that
-    // cannot wrap around. mmap itself requires an offset on a page boundary.
+    // cannot wrap around. Windows wants a multiple of its allocation granularity; here the offset
+    // may be any byte position.
     if (desiredAccess != FILE_MAP_READ || offset >= object->Size() ||
-        offset % static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE)) != 0 ||
         numberOfBytesToMap > object->Size() - offset) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -102,37 +108,44 @@
     const std::size_t length = numberOfBytesToMap != 0
                                    ? numberOfBytesToMap
                                    : static_cast<std::size_t>(object->Size() - offset);
-    void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, object->Descriptor(),
-                        static_cast<off_t>(offset));
-    if (view == MAP_FAILED) {
+    // mmap takes only offsets on a page boundary, so the range starts at the boundary at or below
+    // the offset and is longer by the bytes in between: with 4096-byte pages, offset 5000 and
+    // length 100 map 1004 bytes from 4096.
+    const auto pageSize = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+    const std::size_t lead = static_cast<std::size_t>(offset % pageSize);
+    const std::size_t mappedLength = lead + length;
+    void* start = ::mmap(nullptr, mappedLength, PROT_READ, MAP_PRIVATE, object->Descriptor(),
+                         static_cast<off_t>(offset - lead));
+    if (start == MAP_FAILED) {
         SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : win32::ErrorFromErrno(errno));
         return nullptr;
     }
     // The file is read front to back, once.
-    ::madvise(view, length, MADV_SEQUENTIAL);
+    ::madvise(start, mappedLength, MADV_SEQUENTIAL);
+    void* view = static_cast<char*>(start) + lead;
     win32::ViewTable& table = win32::views();
     std::lock_guard guard(table.lock);
-    table.lengths[view] = length;
+    table.ranges[view] = {start, mappedLength};
     return view;
 }
 
 // Accepts only the exact base address that MapViewOfFile returned; an address inside a view, or
 // one already unmapped, is not in the table and fails.
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
-    std::size_t length = 0;
+    win32::MappedRange range;
     {
         win32::ViewTable& table = win32::views();
         std::lock_guard guard(table.lock);
-        const auto view = table.lengths.find(baseAddress);
-        if (view == table.lengths.end()) {
+        const auto view = table.ranges.find(baseAddress);
+        if (view == table.ranges.end()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        length = view->second;
+        range = view->second;
         // The entry must go before munmap: once the range is free, another thread may map a view
         // at the same address, and a later erase would remove that new entry.
-        table.lengths.erase(view);
+        table.ranges.erase(view);
     }
-    ::munmap(const_cast<void*>(baseAddress), length);
+    ::munmap(range.start, range.length);
     return TRUE;
 }
